The session fuzz target says that after a changed byte at most the frames before it arrive, but it does not check that. Any correct prefix shorter than the whole plaintext is accepted, so a reader that leaks part of the damaged frame passes. A reader that drops the damaged frame and reports success passes as well. Short inputs also seal to a single frame, so there is no earlier frame to compare with. Please make the target hold the session to its stated rule, and let short inputs produce more than one frame. Existing inputs should stay usable.

The target seals everything after the first three input bytes, changes one wire byte when `pos` falls inside the wire, and feeds the result to the peer. For a changed wire the check traps only when `pt` is at least `size - 3` bytes long or is not a prefix of the input. The comment above it promises more, namely that at most the frames before the changed byte arrive. The condition never works out which frames those are, so the promise goes unchecked.

Two kinds of wrong session get through. One hands out the first decrypted bytes of a frame before its MAC has been verified: those bytes are a correct, short prefix, which is all the check asks for. The other discards a frame with a bad MAC and returns success from `Feed`. In the changed case `st` is not looked at, although the comment itself says that anything but a larger length fails its MAC.

There is also a reach problem. `pos` is built from two bytes, so it is at most 65535. A full frame takes 2 + 65535 bytes on the wire, and `Seal` probably fills its frames, so even a very long input has its change in the first frame. A short input has only one frame anyway. A precise bound on the earlier frames would therefore almost always be zero, and the interesting case of a good frame followed by a damaged one would stay untested.

I fix the reach by sealing the plaintext in two parts. The cut comes from the first plaintext byte, limited to the plaintext length. I considered a fourth control byte, but that would shift the plaintext of every saved input and raise the minimum size. With the plaintext byte doing double duty, the position, the mask and the plaintext stay where they are. Reusing `data[2]` would tie the cut to the mask, so I avoid that too. A cut of zero, or one at the end, simply passes an empty span to one `Seal` call, which by contract gives no bytes.

For the bound, `Locate` walks the length prefixes of the wire before the byte is changed. It adds up `len - kTagLen` for each whole frame ahead of `pos` and notes whether `pos` is one of the two length bytes. Reading the lengths is better than computing them from `kMaxPlaintext`, because `Seal` only promises frames of at most that size. The walk must run before the XOR, since afterwards the length at `pos` may be wrong.

Take the control bytes 00 05 20 followed by the plaintext 02 aa bb cc. At present the wire is one frame of 22 bytes, and wire byte 5 is the last ciphertext byte. A faulty reader that releases 02 aa bb passes, because 3 is less than 4 and the prefix matches. With the cut at 2 there are two frames of 20 bytes each, and byte 5 is in the tag of the first. `before` is 0 and `in_length` is false, so any released byte traps, and so does a successful `Feed`.

With position 00 19 instead, which is 25, nothing is changed at present, because 25 is past the 22-byte wire. In the new layout byte 25 lies in the body of the second frame, `before` is 2, and at most 02 aa may arrive. Position 21 is the low length byte of that frame: 18 XOR 0x21 is 51, so the reader waits for more bytes and success is legitimate. That is why the status is only required to be an error outside the length bytes.

I keep the size comparison as an upper bound, because the session's contract does not say whether earlier frames remain available after a failed `Feed`. The check for unchanged wires stays as it is, except that it now usually covers two frames. Saved inputs remain valid, though the same position can now hit a different byte. Useful seeds are a change in the first frame, one in the second frame's body, and one in the second frame's length. `std::min` needs `<algorithm>`, which `std::equal` should have had already.

@@ -2,6 +2,7 @@
 // genuine frames of the input with one byte changed where the input says. The sessions
 // come from one handshake of fixed keys made once (the handshake itself is the handshake
 // targets' work), so that each input costs only its own frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,23 +43,55 @@
   return {Session::ForTest(k.initiator.first, k.initiator.second),
           Session::ForTest(k.responder.first, k.responder.second)};
 }
+
+// Where one byte of sealed wire bytes lies.
+struct Place {
+  std::size_t before = 0;  // plaintext bytes in the whole frames ahead of the byte's frame
+  bool in_length = false;  // the byte belongs to its frame's 2-byte length
+};
+
+// `wire` holds genuine whole frames, and `pos` is inside it.
+Place Locate(std::span<const std::uint8_t> wire, std::size_t pos) {
+  Place place;
+  std::size_t off = 0;
+  for (;;) {
+    std::size_t len = std::size_t{wire[off]} << 8 | wire[off + 1];
+    if (pos < off + 2 + len) break;
+    place.before += len - p2p::noise::kTagLen;
+    off += 2 + len;
+  }
+  place.in_length = pos < off + 2;
+  return place;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   auto [si, sr] = sessionPair();
   if (size >= 3) {
-    auto wire = si.Seal(in.subspan(3));
+    // The first plaintext byte also says where the plaintext is cut in two for sealing, so
+    // that short inputs too can have a frame ahead of the changed one or behind it.
+    auto text = in.subspan(3);
+    std::size_t cut = text.empty() ? 0 : std::min<std::size_t>(text[0], text.size());
+    auto wire = si.Seal(text.first(cut));
+    auto tail = si.Seal(text.subspan(cut));
+    wire.insert(wire.end(), tail.begin(), tail.end());
     std::size_t pos = std::size_t{data[0]} << 8 | data[1];
     bool flip = pos < wire.size();
-    if (flip) wire[pos] ^= data[2] | 1;
+    Place place;
+    if (flip) {
+      place = Locate(wire, pos);  // before the change, which may hit a length
+      wire[pos] ^= data[2] | 1;
+    }
     auto st = sr.Feed(wire);
     auto pt = sr.TakePlaintext();
     if (!flip && (!st || !std::equal(pt.begin(), pt.end(), in.begin() + 3, in.end()) || pt.size() != size - 3))
       __builtin_trap();
-    // A changed byte never passes: at most the frames before it arrive (a larger length
-    // leaves the last frame waiting for more bytes, anything else fails its MAC).
-    if (flip && (pt.size() >= size - 3 || !std::equal(pt.begin(), pt.end(), in.begin() + 3))) __builtin_trap();
+    // A changed byte never passes: at most the frames before it arrive. Only a changed
+    // length may go without an error (a larger one can leave its frame waiting for more
+    // bytes); a change anywhere else fails the MAC.
+    if (flip && (pt.size() > place.before || !std::equal(pt.begin(), pt.end(), text.begin()))) __builtin_trap();
+    if (flip && st && !place.in_length) __builtin_trap();
   }
   // Raw input last, into the other direction (a failed session seals nothing more).
   (void)si.Feed(in);
